Escaping text for the JSON report works harder than it needs to on large host outputs. Printable ASCII is checked one byte at a time, and every valid non-ASCII character is decoded and then appended to the output individually, so a log in Cyrillic or Japanese becomes a long series of tiny appends. A host may print gigabytes, and all of that text passes through this code. Make long stretches that need no escaping cheap to scan and copy, whether ASCII or not. The JSON produced must stay byte for byte the same, including for invalid UTF-8 and for sequences cut between pieces.

escapeJson is the inner loop of every JSON string the report escapes. Captured output is kept in chunks precisely because a host may print gigabytes, so this loop can run over very large texts. Its result is right as far as I can tell from reading it. What bothers me is the amount of work it does per byte for text that ends up in the output unchanged.

Two costs stand out. The first is the scan for plain bytes: the inner while calls isPlainJsonByte on one byte, advances run by one and starts again, with up to seven comparisons for each byte. Command output is mostly printable ASCII, so nearly all of those comparisons confirm that nothing has to happen. The test itself is fine; applying it to a single byte at a time is the waste.

The second cost is non-ASCII text. A plain run ends at the first byte of 0x80 or above. The code then decodes one sequence, appends its two to four bytes with out.append(s.substr(i, len)), and goes back to the top of the loop. There it appends the next plain run, which is empty when another non-ASCII character follows. A valid character other than U+2028 and U+2029 needs no escape at all, yet it always breaks the copy.

Take "привет, мир", which is 20 bytes in UTF-8: nine two-byte letters, a comma and a space. The present loop makes nine passes, one per letter, and each pass calls append twice. That is eighteen appends, eight of them of zero bytes, to copy 20 bytes that come out unchanged. With the new loop, i moves over all nine letters and the ", " between them, and a single append at the end copies the 20 bytes.

To get there I separate scanning from copying. A new index, kept, marks where the text not yet appended starts, so s[kept, i) is always the stretch that goes out as it is. Plain ASCII and valid sequences only move i. The stretch is appended when an escape has to be written or when the loop ends, and after each escape kept is set to i again. One append then covers everything between two escapes.

For the plain scan I test eight bytes at once. plainJsonEnd copies them into a uint64_t with memcpy, which is safe at any alignment, and isPlainJsonWord asks whether any of them has the high bit set, is below 0x20, or is one of the quote, the backslash, '<', '>' and '&'. If none is, i advances by eight. Otherwise the existing byte test takes over and finds the exact position, which lies within those eight bytes. Tails shorter than eight bytes go through the byte test too.

The word test rests on the usual subtraction trick: subtract the limit from every byte, then look for high bits that the original word did not have. A borrow can put a false mark on a neighbouring byte, but only when some lower byte really is below the limit. As a yes-or-no answer for the whole word it is therefore exact, and since I never read a position out of it, byte order does not matter. Equality with a given character is the same test with limit 1, after an XOR.

Vector intrinsics would handle wider blocks, but they would tie this code to particular processors and need a fallback anyway. A 256-entry lookup table would be simpler, yet it would still visit every byte. Eight bytes in an ordinary integer use only the standard library and suit text broken by a newline every few dozen bytes, where very wide blocks would often hit a newline anyway.

The price is that the set of plain bytes is now written down twice, once per byte and once per word. If somebody later adds a character to one and forgets the other, the output would depend on where the character happens to fall. I don't want to leave that to a comment, so a static_assert checks all 256 byte values in each of the eight positions of a word against isPlainJsonByte. Such a mismatch then fails the build.

Escapes keep their order and text. For "ok <ok>\n" the present code writes ok \u003cok\u003e\n, with the newline as a backslash and an n. In the new code the first eight bytes hold a '<', so the byte test stops i at 3. The pending "ok " is appended before the switch writes \u003c, and kept becomes 4. The second "ok" goes out the same way before \u003e, and nothing is pending before the newline's escape. The result is identical.

The contract with the caller needs care, because there are now bytes that have been scanned but not yet appended. When more is true and a lead byte announces more bytes than are there, the function returns at once today, which is fine because everything before i is already in out. That return has to become a break, so that the pending stretch is appended first. For "a" followed by E2 82 with more set, both versions append "a" and return 1.

Invalid bytes keep their treatment: each one becomes \ufffd and consumes exactly one byte. decodeUtf8 documents a width of 1 for an invalid byte, so both escaped cases can share the line that advances i by r.width. U+2028 and U+2029 still come out as \u2028 and \u2029. I check r.valid before letting a sequence join the pending stretch, so a broken one can never be copied through with its neighbours.

An empty text should stay harmless. The loop does not run, and the last append takes an empty substr, so no memcpy happens. Short strings such as a host's address gain little from the word test, but they lose little as well. Dense non-ASCII text pays for one word test per character that fails on its first condition, the high bits, and that should be small beside decodeUtf8, which still runs for every such character.

Tests should pin down equality rather than speed. I would place each byte that needs an escape, and DEL, which does not, at every offset of a text somewhat longer than sixteen bytes, so that it falls in a first word, a second word and a tail. Valid sequences next to escapes and next to invalid bytes deserve cases, as do texts ending in a truncated sequence. The tests already encode texts cut into chunks of various sizes, and that is the right place to confirm that the pending stretch is written before a cut sequence is handed back.

@@ -1,6 +1,8 @@
 #include "render/report_json.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "common/utf8.hpp"
 #include "render/time_format.hpp"
@@ -12,6 +14,48 @@
 // the HTML-sensitive three.
 constexpr bool isPlainJsonByte(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// The same test on eight bytes at once. The marks a borrow may leave on a higher byte only appear
+// when a lower byte is marked rightly, so the answer for the whole word is exact.
+constexpr uint64_t everyByte(unsigned char b) { return uint64_t{0x0101010101010101} * b; }
+
+// Whether some byte of `w` is below `limit` (at most 0x80).
+constexpr bool hasByteBelow(uint64_t w, unsigned char limit) {
+  return ((w - everyByte(limit)) & ~w & everyByte(0x80)) != 0;
+}
+
+constexpr bool hasByte(uint64_t w, unsigned char b) { return hasByteBelow(w ^ everyByte(b), 1); }
+
+constexpr bool isPlainJsonWord(uint64_t w) {
+  return (w & everyByte(0x80)) == 0 && !hasByteBelow(w, 0x20) && !hasByte(w, '"') &&
+         !hasByte(w, '\\') && !hasByte(w, '<') && !hasByte(w, '>') && !hasByte(w, '&');
+}
+
+// Both tests must name the same bytes, wherever in the word a byte stands.
+constexpr bool plainTestsAgree() {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t others = everyByte('a') & ~(uint64_t{0xFF} << shift);
+      const uint64_t word = others | (uint64_t{c} << shift);
+      if (isPlainJsonWord(word) != isPlainJsonByte(static_cast<unsigned char>(c))) return false;
+    }
+  }
+  return true;
+}
+static_assert(plainTestsAgree(), "the word test and the byte test differ");
+
+// The end of the run of plain bytes that starts at s[i]: `i` itself when that byte is not plain.
+size_t plainJsonEnd(std::string_view s, size_t i) {
+  const size_t n = s.size();
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (!isPlainJsonWord(word)) break;
+    i += sizeof(word);
+  }
+  while (i < n && isPlainJsonByte(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
 }
 
 // Escapes `s` into `out` without the quotes and returns how many bytes it consumed: all of them,
@@ -20,14 +64,16 @@
 size_t escapeJson(std::string& out, std::string_view s, bool more) {
   const size_t n = s.size();
   size_t i = 0;
+  // s[kept, i) goes out as it is, valid multi-byte sequences included; it is appended in one
+  // piece when an escape or the end stops it.
+  size_t kept = 0;
+  const auto flush = [&] { out.append(s.substr(kept, i - kept)); };
   while (i < n) {
-    size_t run = i;
-    while (run < n && isPlainJsonByte(static_cast<unsigned char>(s[run]))) ++run;
-    out.append(s.data() + i, run - i);
-    i = run;
+    i = plainJsonEnd(s, i);
     if (i == n) break;
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      flush();
       switch (c) {
         case '"':
           out.append("\\\"");
@@ -48,26 +94,25 @@
           common::appendHexEscape(out, 'u', c, 4);
       }
       ++i;
+      kept = i;
       continue;
     }
     // A lead byte's sequence is judged once all the bytes it announces are there.
-    if (more && i + common::utf8Width(c) > n) return i;
+    if (more && i + common::utf8Width(c) > n) break;
     const common::Utf8Rune r = common::decodeUtf8(s, i);
-    if (!r.valid) {
-      common::appendHexEscape(out, 'u', 0xFFFD, 4);
-      ++i;
+    // U+2028 and U+2029 end lines in JavaScript.
+    const bool endsLine = r.rune == 0x2028 || r.rune == 0x2029;
+    if (r.valid && !endsLine) {
+      i += r.width;
       continue;
     }
-    const size_t len = r.width;
-    // U+2028 and U+2029 end lines in JavaScript.
-    if (r.rune == 0x2028 || r.rune == 0x2029) {
-      common::appendHexEscape(out, 'u', r.rune, 4);
-    } else {
-      out.append(s.substr(i, len));
-    }
-    i += len;
-  }
-  return n;
+    flush();
+    common::appendHexEscape(out, 'u', r.valid ? r.rune : char32_t{0xFFFD}, 4);
+    i += r.width;  // 1 for an invalid byte
+    kept = i;
+  }
+  flush();
+  return i;
 }
 
 // Output is encoded kJsonSlice bytes at a time, so that `out` can be spilled before one piece's
